PlannerPage::setWindows() accepts another set of start-up windows, or none, but the page does not let go of the set it had. The earlier location chooser can still rename the page, the earlier entry windows still move it to another day, and the earlier editor and group deletion window still hold its day source. With no set at all, a request such as INSERT stops a debug build as a wiring fault. Let a page be given a different set, or have its windows taken away, so that it works only with the current one and quietly opens nothing without one.

setWindows() takes a pointer, so its signature already promises that a page can be moved from one set of windows to another or be left with none. What it does with the old set is thin, though. It calls disconnect(windows, nullptr, this, nullptr), which ends the connections whose sender is the AppWindows object itself, and then overwrites the pointer. The dialogs in that set are separate senders, so nothing they are connected to changes.

Three kinds of link survive as a result. The location chooser's resourceSelected still reaches locationChosen, both entry windows' eventsSaved still reaches showDay, and the editor and the group deletion window still hold the day source they were given. The only place where that day source is taken back is the destructor, and it looks only at the slots of the set the page has at that moment.

The second half of the problem is the case of no set. After setWindows(nullptr) the page's own request signals are still connected to its openers, because the function returns before it touches them. Each opener calls requiredWindow() with windows.data(), which is then nullptr. That function treats a null set like an empty slot: it asserts in a debug build and returns nullptr in a release build. The class comment in the header says that nothing opens without the windows, so a deliberate absence should not count as a wiring fault.

For the first half, I do the release in setWindows(), at the point where the old set is still known. If there is a current set and it differs from the new one, the page disconnects from the set, ends the three dialog connections, takes the day source back from the two windows that write through it, and resets wired to an empty WiredWindows. The reset matters when the page later returns to the first set. Its windows would otherwise still count as connected, and would be skipped although their links are gone.

The shortest way to cut the dialog connections is disconnect(window, nullptr, this, nullptr) for each dialog. I decide against it, because it would also remove any connection from that dialog to the page that other code has made, for example to reload the items after a location is chosen. I name the exact signal and slot instead. locationChosen is private, so its address has to be taken inside a member function. That is why the calls sit in setWindows() and pass the slot to a small file-local template, which only checks wired and disconnects.

The destructor needs just one part of this, because connections with the page as receiver go away with the page anyway. Taking back the day source is therefore a helper of its own, used by both the destructor and setWindows(). It keeps the condition that the destructor has now: a window is cleared only if this page has wired it. WiredWindows::contains() returns false for nullptr, so an empty slot needs no separate check.

Giving the page the same set again has to stay harmless. Today that call drops and remakes the held connection, then runs connectWindows(), which may pick up a window that was put into a slot without hold(). I keep that use by releasing only when the pointers differ and then continuing as before. Since the held connection is no longer dropped in this case, it gets Qt::UniqueConnection, like the request connections below it, so repeating the call does not make connectWindows() run twice for each window that joins.

For the second half, I could disconnect the five request signals when the set goes away. That means five more statements that mirror the connects and have to be kept in step with them. It also misses one case: windows is a QPointer, so it becomes null by itself when the set is deleted, and no call to setWindows() takes place then. Asking at the moment of opening covers both situations with one rule.

So the openers go through a file-local windowToOpen(), which returns nullptr without a set and otherwise hands over to requiredWindow(). The null checks that the openers already have then do the rest. I do not relax requiredWindow() itself, because other callers probably rely on its strictness. Within a set, an empty slot still stops a debug build and names the missing window, which is the fault the assertion is meant to catch.

Take a page that is given set A and then set B, after which A's chooser emits resourceSelected(2, "Hall"). Under the present lines locationChosen is still connected, so the page takes the title for "Hall" although it now belongs to B. Under the new lines that connection is ended during the switch, so the title stays as it was, while the same signal from B's chooser still names the page. As a second example, take setWindows(nullptr) followed by insertRequested. At present openEventTypeChooser() reaches the assertion with the name "TFormSelectEvent" in a debug build. With windowToOpen() it gets nullptr and returns, in either kind of build.

A few edges need care. If the old set has already been deleted, windows is null and the release is skipped. In that case I also leave wired alone: its dialogs may outlive the set with their connections intact, and forgetting them could connect them a second time. A window that sits in both sets is released and then treated as new, so it ends up connected once. A dialog that was replaced in its slot before the switch can no longer be reached through the set, and its links stay as they are today. Every slot is meant to be filled once at start-up, so I do not build anything for that.

Callers that pass one set and keep it should notice nothing. The first call finds windows null, skips the release and makes the same connections as before. The request signals are still emitted without a set, so any other listener keeps receiving them; only the page's own answer becomes a quiet return.

A test should switch a page from one set to another and check three things: a signal from the old chooser leaves the title alone, eventsSaved from an old entry window leaves the first shown day alone, and the new set's windows do both. It should then switch back to the first set and check that its windows work again. A separate case should take the windows away, emit each of the five requests, and check that the scripted prompt is asked to show no window. Calling setWindows() twice with the same set belongs there as well, with the links still working afterwards.

@@ -9,26 +9,69 @@
 #include "appointments/printout/printoutdialog.h"
 #include "ui/prompt.h"
 
+namespace {
+
+// The window of a slot, for a request of the page. Without a set this is
+// nullptr and nothing opens; a set that lacks the window is the wiring fault
+// requiredWindow() stops at.
+template <class Window>
+Window *windowToOpen(const AppWindows *windows, QPointer<Window> AppWindows::*slot,
+                     const char *name)
+{
+    return windows ? requiredWindow(windows, slot, name) : nullptr;
+}
+
+// Ends one connection the page made to a window it has wired. Connections
+// made elsewhere between the two are left alone.
+template <class Window, class Signal, class Slot>
+void stopListening(const Window *window, Signal signal, PlannerPage *page, Slot slot,
+                   const WiredWindows &wired)
+{
+    if (wired.contains(window))
+        QObject::disconnect(window, signal, page, slot);
+}
+
+// Takes the page's day source back from the wired windows that write through
+// it.
+void takeBackDaySource(const AppWindows &windows, const WiredWindows &wired)
+{
+    if (EventEditDialog *editor = windows.eventEdit; wired.contains(editor))
+        editor->setPlanner(nullptr);
+    if (EventGroupDeleteDialog *remove = windows.groupDelete; wired.contains(remove))
+        remove->setPlanner(nullptr);
+}
+
+} // namespace
+
 PlannerPage::~PlannerPage()
 {
     // The editor and the group deletion window write through this page's day
     // source, which goes with the page.
-    if (!windows)
-        return;
-    if (EventEditDialog *editor = windows->eventEdit; editor && wired.contains(editor))
-        editor->setPlanner(nullptr);
-    if (EventGroupDeleteDialog *remove = windows->groupDelete; remove && wired.contains(remove))
-        remove->setPlanner(nullptr);
+    if (windows)
+        takeBackDaySource(*windows, wired);
 }
 
 void PlannerPage::setWindows(const AppWindows *startupWindows)
 {
-    if (windows)
+    // Another set, or none: the page lets go of the windows it has wired, and
+    // forgets them so that they can be wired again should their set return.
+    if (windows && windows.data() != startupWindows) {
         disconnect(windows, nullptr, this, nullptr);
+        stopListening(windows->locationChooser.data(), &LocationChooserDialog::resourceSelected,
+                      this, &PlannerPage::locationChosen, wired);
+        stopListening(windows->invoicedEvent.data(), &EventEntryDialog::eventsSaved, this,
+                      &PlannerPage::showDay, wired);
+        stopListening(windows->nonInvoiceEvent.data(), &EventEntryDialog::eventsSaved, this,
+                      &PlannerPage::showDay, wired);
+        takeBackDaySource(*windows, wired);
+        wired = WiredWindows();
+    }
     windows = startupWindows;
+    // Without a set the page's requests open nothing (windowToOpen()).
     if (!windows)
         return;
-    connect(windows, &AppWindows::held, this, &PlannerPage::connectWindows);
+    connect(windows, &AppWindows::held, this, &PlannerPage::connectWindows,
+            Qt::UniqueConnection);
     connect(this, &PlannerPage::insertRequested, this, &PlannerPage::openEventTypeChooser,
             Qt::UniqueConnection);
     connect(this, &PlannerPage::insertFromGridRequested, this, &PlannerPage::openInvoicedEntry,
@@ -89,7 +132,7 @@
 // entry window the user picks.
 void PlannerPage::openEventTypeChooser()
 {
-    auto *chooser = requiredWindow(windows.data(), &AppWindows::eventType, "TFormSelectEvent");
+    auto *chooser = windowToOpen(windows.data(), &AppWindows::eventType, "TFormSelectEvent");
     if (!chooser)
         return;
     chooser->setSlot({selectedColumnDate(), selectionStartTime(), selectionEndTime()});
@@ -99,7 +142,7 @@
 // The Insert key on free slots: the invoiced entry window on those slots.
 void PlannerPage::openInvoicedEntry(const QDate &day, const QTime &start, const QTime &end)
 {
-    auto *entry = requiredWindow(windows.data(), &AppWindows::invoicedEvent, "TformAppointment");
+    auto *entry = windowToOpen(windows.data(), &AppWindows::invoicedEvent, "TformAppointment");
     if (!entry)
         return;
     entry->prepare({day, start, end}, false);
@@ -108,7 +151,7 @@
 
 void PlannerPage::openEventEditor(const PlannerItem &event)
 {
-    auto *editor = requiredWindow(windows.data(), &AppWindows::eventEdit, "TFormEventEdit");
+    auto *editor = windowToOpen(windows.data(), &AppWindows::eventEdit, "TFormEventEdit");
     if (!editor)
         return;
     editor->prepare(event);
@@ -117,7 +160,7 @@
 
 void PlannerPage::openGroupDelete(const PlannerItem &event)
 {
-    auto *remove = requiredWindow(windows.data(), &AppWindows::groupDelete, "TFormDeleteEvent");
+    auto *remove = windowToOpen(windows.data(), &AppWindows::groupDelete, "TFormDeleteEvent");
     if (!remove)
         return;
     remove->prepare(event);
@@ -126,6 +169,6 @@
 
 void PlannerPage::openPrintOut(const QDate &from, const QDate &to)
 {
-    if (auto *printOut = requiredWindow(windows.data(), &AppWindows::printOut, "TFormPrintOut"))
+    if (auto *printOut = windowToOpen(windows.data(), &AppWindows::printOut, "TFormPrintOut"))
         printOut->showPrintOut(from, to);
 }
